The tests for parseExercisesResponse() spell out the same steps again and again. Both parse() and itemKeys() build a JSON document and take its object by hand, and reading one value from a returned item takes a long chain of map lookup and conversion. In itemKeys() this buries the key and the expected value, which are what a reader wants to see. Please reduce the repetition so that each check mainly shows its key and expectation. All present checks must stay as strict as they are, and a failed null check must still tell which key was at fault.

Both test functions do the same work before they can check anything. parse() passes QJsonDocument::fromJson(reply.toUtf8()).object() to parseExercisesResponse(), and itemKeys() does the same with a literal, spread over five lines and closed by a lone .object() call. The function takes a QJsonObject, so every test that starts from reply text needs this conversion. It says nothing about the behaviour under test.

Reading the results is the larger part of the repetition. parse() converts an item with toMap(), looks up "title" and calls toString(). itemKeys() converts each entry to a QVariantMap first and then repeats value(QStringLiteral(...)) for each key, most often followed by toString(). In a line such as the one for test_series_code, only the key and the expected text differ from its neighbours, yet they take up less than half of the line.

I put three small static functions into a private section of the test class. parseReply() takes the bytes of a reply and returns the QVariantList. field() takes one item as a QVariant and returns the value under a key, and text() returns that value as a QString. They sit outside the private slots section on purpose, because Qt Test runs the private slots of the class as test functions and these are only helpers.

field() accepts a QVariant rather than a QVariantMap because the list holds QVariant elements. That way the toMap() call is written once, and the loop in parse() can pass its item straight on. It also suits the nested check at the end of itemKeys(): raw is itself a map inside a QVariant, so field(field(second, "raw"), "extra") reads extra the same way as any other value. If raw were not a map, toMap() would give an empty map and the check would fail, just as it does with the present chain.

The three null checks on the first entry differ only in the key, so they become a loop over id, language and test_series_code. A plain QVERIFY in that loop would be a step back: its message would contain the expression with the variable key, not the key itself. I therefore use QVERIFY2 and pass the key as the description. This is also why the helpers take const char * for the key, since the same pointer serves the lookup and the message. The keys are plain ASCII, so QLatin1String converts them without loss.

One distinction must survive. text() gives an empty string both for a null value and for a present but empty string, so it cannot tell the two apart. The null checks therefore go through field() and isNull(), never through text(). The id check also stays on field(), because it compares the variant type with QVariant::Double before it compares the number, and a conversion to text would throw that type away.

Two inputs show that the values stay the same. For the entry with name "Only" and passage "Text", the title check compares "Only" with "Only" today, and text(first, "title") yields the same "Only". Its id has no source in the entry, so first.value(QStringLiteral("id")) is a null variant now, and field(first, "id") is one too. For the entry with exercise_id 17, second.value(QStringLiteral("id")) is a Double holding 17.0, and field(second, "id") returns that same variant, so both id checks see what they see today.

I also consider turning itemKeys() into a data-driven test with a row for each key. It would report several wrong keys in one run, but the checks are not uniform: some compare text, some ask for null, one looks at the variant type and one descends into raw. The rows would need an extra column to say which kind of check applies, and the test body would have to branch on it. Plain helpers keep each check as one readable line and leave the comments next to the lines they explain. A helper that wraps QCOMPARE is not attractive either, because a failure inside it returns only from the helper and reports the helper's line.

No expectation changes, so no new case is needed. What I have to watch is that nothing gets weaker: the size check of 2 stays ahead of the access to items[0] and items[1], parse() still collects the titles in the returned order before it compares them with the expected list, and all three null keys remain in the loop. The opening comment describes how the two tests divide the work, so it gains a sentence about the helpers for whoever writes the next case.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON replies to parseExercisesResponse() and checks which list it picks and what the
  * returned maps hold. parse() takes the rows of parse_data() one by one and compares titles alone,
- * while itemKeys() looks at the remaining keys.
+ * while itemKeys() looks at the remaining keys. Both get their items from parseReply() and read
+ * single values with field() and text().
  */
 #include "online/online_exercise_list.h"
 
@@ -11,6 +12,25 @@
 class TestOnlineExerciseList : public QObject
 {
     Q_OBJECT
+
+private:
+    // The items that parseExercisesResponse() returns for the text of a reply.
+    static QVariantList parseReply(const QByteArray &reply)
+    {
+        return parseExercisesResponse(QJsonDocument::fromJson(reply).object());
+    }
+
+    // The value under key in a map held by item, null when there is none.
+    static QVariant field(const QVariant &item, const char *key)
+    {
+        return item.toMap().value(QLatin1String(key));
+    }
+
+    // The same value as text. A null value gives an empty string, so check for null with field().
+    static QString text(const QVariant &item, const char *key)
+    {
+        return field(item, key).toString();
+    }
 
 private slots:
     void parse_data()
@@ -48,8 +68,8 @@
         QStringList got;
         // Collects the titles in the order returned, so the comparison also catches a wrong order
         // or an extra entry.
-        for (const QVariant &item : parseExercisesResponse(QJsonDocument::fromJson(reply.toUtf8()).object()))
-            got << item.toMap().value(QStringLiteral("title")).toString();
+        for (const QVariant &item : parseReply(reply.toUtf8()))
+            got << text(item, "title");
         QCOMPARE(got, titles);
     }
 
@@ -58,27 +78,25 @@
     // series_code.
     void itemKeys()
     {
-        const QVariantList items = parseExercisesResponse(
-            QJsonDocument::fromJson(R"({"exercises":[{"name":"Only","passage":"Text"},)"
-                                    R"({"title":"T","exercise_id":17,"body":"B","exam_language":"Hindi",)"
-                                    R"("series_code":"SSC CGL","extra":true}]})")
-                .object());
+        const QVariantList items =
+            parseReply(R"({"exercises":[{"name":"Only","passage":"Text"},)"
+                       R"({"title":"T","exercise_id":17,"body":"B","exam_language":"Hindi",)"
+                       R"("series_code":"SSC CGL","extra":true}]})");
         QCOMPARE(items.size(), 2);
-        const QVariantMap first = items[0].toMap();
-        QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("Only"));
-        QCOMPARE(first.value(QStringLiteral("content")).toString(), QStringLiteral("Text"));
-        QVERIFY(first.value(QStringLiteral("id")).isNull());
-        QVERIFY(first.value(QStringLiteral("language")).isNull());
-        QVERIFY(first.value(QStringLiteral("test_series_code")).isNull());
-        const QVariantMap second = items[1].toMap();
+        const QVariant first = items[0];
+        QCOMPARE(text(first, "title"), QStringLiteral("Only"));
+        QCOMPARE(text(first, "content"), QStringLiteral("Text"));
+        for (const char *key : {"id", "language", "test_series_code"})
+            QVERIFY2(field(first, key).isNull(), key);
+        const QVariant second = items[1];
         // The id stays a JSON number, 17.0 as a double, and is not turned into text.
-        QCOMPARE(second.value(QStringLiteral("id")).type(), QVariant::Double);
-        QCOMPARE(second.value(QStringLiteral("id")).toDouble(), 17.0);
-        QCOMPARE(second.value(QStringLiteral("content")).toString(), QStringLiteral("B"));
-        QCOMPARE(second.value(QStringLiteral("language")).toString(), QStringLiteral("Hindi"));
-        QCOMPARE(second.value(QStringLiteral("test_series_code")).toString(), QStringLiteral("SSC CGL"));
+        QCOMPARE(field(second, "id").type(), QVariant::Double);
+        QCOMPARE(field(second, "id").toDouble(), 17.0);
+        QCOMPARE(text(second, "content"), QStringLiteral("B"));
+        QCOMPARE(text(second, "language"), QStringLiteral("Hindi"));
+        QCOMPARE(text(second, "test_series_code"), QStringLiteral("SSC CGL"));
         // Fields without a key of their own, such as extra, remain reachable through raw.
-        QVERIFY(second.value(QStringLiteral("raw")).toMap().value(QStringLiteral("extra")).toBool());
+        QVERIFY(field(field(second, "raw"), "extra").toBool());
     }
 };
 
